After SetClip(nullptr), an AudioSource that has already played keeps its stopped main voice, and that voice still holds the old clip, so a long music track can stay in memory until the source is destroyed. Clearing the clip should let go of both, and a clip set later must still play normally.

SetClip swaps clip_, zeroes pendingTime_ and, if there is a main voice, stops it. Stop leaves the old clip on the voice, which is harmless when another clip has been set, because the next Play overwrites it through Start. With a null clip no such Play can follow until somebody sets a clip again. Meanwhile the voice shares ownership of samples that nobody can hear. Clips are decoded 16-bit PCM, so the cost is real: 60 seconds of stereo at 44100 Hz is about 10.6 MB.

I release the main voice when the new clip is null and reset main_ to an empty handle. Releasing it on each clip change would also work, but a source that switches between tracks would then give up its voice and create another each time, for a reference that the next Play replaces anyway. Starting the voice with a null clip just to overwrite the old one would ask the service to play nothing. I still call Stop first, so the voice is silent before it goes. I expect ReleaseVoice to drop the voice's clip reference, but that still has to be checked in the service.

Take a source that has played clip A. Today SetClip(nullptr) leaves main_ valid and its stopped voice still holding A; afterwards main_ is empty and A is freed once its other owners let go. SetClip(B) behaves as it does now: the voice is stopped and kept, and the next Play puts B on it. If B is set after a clear, main_ is empty, so Play has to create a voice, just as it does the first time. One-shots are not touched in either case.

The comment at the top says the voice is kept until OnDestroy, so it needs correcting too. A test should hold a weak_ptr to a played clip, clear the clip, drop the test's own reference and expect the pointer to expire. It should then set another clip, call Play and expect isPlaying to be true. A second case should check that one-shots survive the clear.

@@ -1,6 +1,7 @@
 /*
  * Turns component calls into commands on voices owned by the shared AudioService. The main voice
- * is created by the first Play and kept until OnDestroy; before that, pendingTime_ holds any seek.
+ * is created by the first Play and kept until the clip is cleared or OnDestroy runs; a Play after
+ * a clear creates a new one. While there is no main voice, pendingTime_ holds any seek.
  * One-shots borrow pooled voices, remembered in oneShots_ with their volume scale so later volume,
  * pitch and pause changes reach them too. Voices can be taken away by newer one-shots, so stale
  * handles are expected and pruned.
@@ -53,8 +54,16 @@
   if (clip == clip_) return;
   clip_ = std::move(clip);
   pendingTime_ = 0.0;
-  // Stop leaves the old clip on the voice; the next Play replaces it through Start.
-  if (main_) service().Stop(main_);
+  if (!main_) return;
+  AudioService& s = service();
+  s.Stop(main_);
+  // Stop leaves the old clip on the voice. When another clip was set, the voice is kept, since the
+  // next Play replaces the old clip through Start.
+  if (clip_) return;
+  // With the clip cleared, no Play can follow until a new one is set, and the idle voice would keep
+  // the old samples in memory. Play creates a voice again when it is needed.
+  s.ReleaseVoice(main_);
+  main_ = {};
 }
 
 void AudioSource::SetLoop(bool loop) {
